The COM port tests only ever download to all three modules that the test program writes to, and they look at nothing but the outcome, the last report line and the dumps. A download to some of the modules, or one where no ticked module has records, is never tried over the port, and the progress shown during a download is dropped. Please cover these downloads, including that unticked modules receive no program and that the connection survives a download with nothing to send. The finished downloads should also have their progress checked.

ComPortHost is the view of the device commands in these tests, so whatever a download tells a shell arrives there. At present `programmingFinished` stores the outcome and leaves its second parameter unnamed, so the module number that comes with the outcome is lost. `DeviceView` also declares `showProgress`, whose default does nothing, and the members around `outcome` have no place for progress. A download could therefore report a wrong total through this port, and the tests would not notice.

The other gap is in the choice of modules. `download` already takes a list of modules, but the round-trip test passes `kProgrammed`, which names every module the test program writes to. With that list, a download that ignored the boxes and sent every module with records would look exactly like a correct one. A selection has to leave something out before the dumps can tell the two apart.

The contract I need is stated in the headers. `showProgress` gives `done` of `total` records sent, with 0 of `total` at the start and at the end. `programmingFinished` names a module only for `NoAnswer` and `ConnectionLost`, and gives `kNoModule` otherwise. `NothingToProgram` means that no ticked module has records, and its report line is "Programming completed - ERROR". Each new check follows from one of these statements.

I record in the host rather than in a second view class. The host already owns the outcome and the report, and a test reads them straight after `download` returns. Progress and the module number belong beside them. Both have to be cleared where `outcome` is reset, before `startProgramming` runs, because a download with nothing to send can finish inside that call.

For one progress call I use a pair of counts instead of a small struct. GoogleTest prints a pair as its two numbers, whereas a plain struct without a printer would appear as raw bytes in a failure message. The alias gives the pair a readable name, and structured bindings name the two counts where they are checked.

The progress check is a helper, because two tests need it. It wants at least two calls, with 0 of the total in the first and in the last. Over the calls before the last one, the total must stay the same, the count must not fall or exceed the total, and it must end above 0. The expected total comes from `moduleRecordCount` of the compiled program, summed over the ticked modules, so a change to the test program does not leave a stale number behind.

I deliberately do not require the count to be seen at its full total. The header explains what the two numbers mean, but it does not say whether a call comes before or after the last record is counted. A check on that detail would pin an implementation choice, and whether it holds would still have to be checked in the device commands. The bounds and the direction of the count follow from the description alone.

A module without records is needed as well, and module 5 serves, since the program text has no command for it. When it is ticked together with module 12, the download has to pass over it and still end in `Success`. When it is ticked alone, the download has to end in `NothingToProgram`. An empty selection must end the same way, so both go through one loop.

Take the selection of modules 5 and 12, where module 12 has four records. Under the present lines such a call would set the two boxes and return an outcome, but nothing would record the progress, and no test makes the call at all. Under the new lines the first and last progress entries must be 0 of 4, the entries between them must climb without passing 4, and the module given with the outcome must be 255, the value of `kNoModule`. The dump of module 12 must equal its compiled records, and modules 0 and 3 must have no dump.

The selection of module 5 alone gives the opposite picture. Its outcome must be `NothingToProgram`, the last report line must be the error text, and any progress call must show 0 records done. None of the modules 0, 3 and 12 may have a dump afterwards. The link must still be connected, and a full download over the same connection must then reach `Success`. That last step matters because a shell would let the user tick the right boxes and try again without reconnecting.

Checking that a file is absent makes leftovers important. A dump from an earlier test in the same folder would look like a module that was programmed although nobody ticked it. I therefore clear the dumps in `SetUp`, after the skip, so that the folder name is known to be non-empty when paths are built from it. The removal loop that the round-trip test already has becomes the same fixture function, and it still runs at the end of each round for the reason its comment gives.

The partial test runs two selections over one connection, modules 0 and 5 first and then modules 5 and 12, and clears the dumps before each. The second round shows that the boxes are read afresh and that module 0 does not slip back in. I compare each dump against `host.selected`, which is the array that `isModuleSelected` answers from, so the expectation and the input cannot drift apart.

I considered other cases that the host could support, such as disconnecting in the middle of a download. That one depends on what happens to an answer still on its way while the port closes and opens again, which makes its timing harder to reason about. The selections here have outcomes that the interface states outright, so they make a steadier addition to a suite that already depends on wine and a simulator.

Nothing that the round-trip test checks today is loosened. It keeps its comparisons of outcome, report and dumps, and gains the progress check and the module number in each round. A trace with the round number goes in front of the helper, because a failure inside a helper would otherwise not say which round it belongs to. The new tests need no new setting, since they use the same two environment variables and are skipped without them like the rest of the fixture.

@@ -47,6 +47,12 @@
 // Must list exactly the modules kThreeModules writes to, since this list both selects the modules
 // to program and names the dumps compared afterwards.
 const std::vector<std::uint8_t> kProgrammed = {0, 3, 12};
+// A module that kThreeModules has no command for, so ticking it adds no record to a download.
+constexpr std::uint8_t kWithoutRecords = 5;
+
+// Records sent and records in all, as one showProgress call gives them. A pair, because
+// GoogleTest prints its two numbers when a check fails.
+using Progress = std::pair<std::uint32_t, std::uint32_t>;
 
 // An unset variable and an empty one both come back as "", so callers need only test for
 // emptiness.
@@ -84,6 +90,9 @@
     // Cleared before the start, so an outcome reported from inside startProgramming is kept and
     // one from an earlier round is not mistaken for this one.
     outcome.reset();
+    // The same holds for the module named with the outcome and for the progress.
+    finishedModule.reset();
+    progress.clear();
     commands.startProgramming("today", "now");
     runUntil([this] { return outcome.has_value(); });
     return outcome;
@@ -164,12 +173,20 @@
   void replaceLastReportLine(std::string_view text) override { report.back() = std::string(text); }
   // at() throws for a module number outside the array instead of reading past it.
   bool isModuleSelected(int module) const override { return selected.at(module); }
-  void programmingFinished(link::ProgrammingOutcome finished, std::uint8_t) override {
+  void programmingFinished(link::ProgrammingOutcome finished, std::uint8_t module) override {
     outcome = finished;
+    finishedModule = module;
+  }
+  // Keeps every call in order, so a test can check the whole course of a download.
+  void showProgress(std::uint32_t done, std::uint32_t total) override {
+    progress.emplace_back(done, total);
   }
 
   std::array<bool, kModuleCount> selected{};
   std::optional<link::ProgrammingOutcome> outcome;
+  // The module number given with the outcome; kNoModule when the outcome concerns no single one.
+  std::optional<std::uint8_t> finishedModule;
+  std::vector<Progress> progress;
   std::vector<std::string> report;
 
  private:
@@ -224,6 +241,32 @@
   return records;
 }
 
+// The number of records a download to `modules` has to send.
+std::uint32_t recordTotal(const CompiledProgram& program,
+                          const std::vector<std::uint8_t>& modules) {
+  std::uint32_t total = 0;
+  for (const std::uint8_t module : modules) total += program.moduleRecordCount[module];
+  return total;
+}
+
+// Checks the progress of a download that sent records: 0 of `total` at its start and again at its
+// end, and in between a count that rises without passing `total`.
+void expectProgress(const std::vector<Progress>& progress, std::uint32_t total) {
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), Progress(0u, total));
+  EXPECT_EQ(progress.back(), Progress(0u, total));
+  // The last call is left out, because it takes the count back to 0.
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+    const auto& [done, all] = progress[i];
+    EXPECT_EQ(all, total) << "call " << i;
+    EXPECT_GE(done, previous) << "call " << i;
+    EXPECT_LE(done, total) << "call " << i;
+    previous = done;
+  }
+  EXPECT_GT(previous, 0u) << "no record was shown as sent";
+}
+
 class ComPort : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests can rely on both strings
@@ -233,6 +276,14 @@
     m_dumps = environment("QX_TEST_DUMP_DIR");
     if (m_port.empty() || m_dumps.empty()) {
       GTEST_SKIP() << "QX_TEST_COM_PORT and QX_TEST_DUMP_DIR unset: run through com_port_test.sh";
+    }
+    // A dump left by an earlier test would pass for a download of this one.
+    removeDumps();
+  }
+  // Removing a file that is not there is no error, so this may run at any time.
+  void removeDumps() {
+    for (const std::uint8_t module : kProgrammed) {
+      std::filesystem::remove(sim::moduleDumpPath(m_dumps, module));
     }
   }
   std::string m_port;
@@ -261,6 +312,9 @@
     EXPECT_EQ(host.download(kProgrammed), link::ProgrammingOutcome::Success);
     ASSERT_FALSE(host.report.empty());
     EXPECT_EQ(host.report.back(), "Programming completed - SUCCESS");
+    EXPECT_EQ(host.finishedModule, link::kNoModule);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectProgress(host.progress, recordTotal(program, kProgrammed));
     for (const std::uint8_t module : kProgrammed) {
       EXPECT_EQ(test::readBytes(sim::moduleDumpPath(m_dumps, module)), recordsOf(program, module))
           << "module " << int(module) << ", round " << round;
@@ -268,10 +322,59 @@
     host.link.disconnectCommand();
     EXPECT_EQ(host.driver.close(), link::kStatusInvalidHandle) << "the link closed its driver";
     // Without this, the second round could pass on the dumps left by the first.
+    removeDumps();
+  }
+}
+
+// Each selection ticks one module with records and one without. Module 0 has five records and
+// module 12 has four; module 3 has records too but is never ticked.
+TEST_F(ComPort, downloadReachesOnlyTheTickedModules) {
+  CompiledProgram program = compiled(kThreeModules);
+  ComPortHost host(m_port, program);
+  ASSERT_TRUE(host.connect(115200));
+  const std::vector<std::vector<std::uint8_t>> selections = {{0, kWithoutRecords},
+                                                             {kWithoutRecords, 12}};
+  for (const std::vector<std::uint8_t>& ticked : selections) {
+    SCOPED_TRACE("ticked " + std::to_string(ticked[0]) + " and " + std::to_string(ticked[1]));
+    // Module 0 is ticked in the first selection only, so its dump must not outlive that round.
+    removeDumps();
+    EXPECT_EQ(host.download(ticked), link::ProgrammingOutcome::Success);
+    ASSERT_FALSE(host.report.empty());
+    EXPECT_EQ(host.report.back(), "Programming completed - SUCCESS");
+    EXPECT_EQ(host.finishedModule, link::kNoModule);
+    expectProgress(host.progress, recordTotal(program, ticked));
     for (const std::uint8_t module : kProgrammed) {
-      std::filesystem::remove(sim::moduleDumpPath(m_dumps, module));
-    }
-  }
+      const std::string dump = sim::moduleDumpPath(m_dumps, module);
+      if (host.selected[module]) {
+        EXPECT_EQ(test::readBytes(dump), recordsOf(program, module)) << "module " << int(module);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dump)) << "module " << int(module);
+      }
+    }
+  }
+}
+
+// No box ticked, then only a module without records: both end at once, and the connection still
+// serves a real download afterwards.
+TEST_F(ComPort, downloadWithoutRecordsEndsInErrorAndKeepsTheConnection) {
+  CompiledProgram program = compiled(kThreeModules);
+  ComPortHost host(m_port, program);
+  ASSERT_TRUE(host.connect(115200));
+  const std::vector<std::vector<std::uint8_t>> selections = {{}, {kWithoutRecords}};
+  for (const std::vector<std::uint8_t>& ticked : selections) {
+    SCOPED_TRACE(std::to_string(ticked.size()) + " ticked");
+    EXPECT_EQ(host.download(ticked), link::ProgrammingOutcome::NothingToProgram);
+    ASSERT_FALSE(host.report.empty());
+    EXPECT_EQ(host.report.back(), "Programming completed - ERROR");
+    EXPECT_EQ(host.finishedModule, link::kNoModule);
+    for (const Progress& shown : host.progress) EXPECT_EQ(shown.first, 0u);
+    for (const std::uint8_t module : kProgrammed) {
+      EXPECT_FALSE(std::filesystem::exists(sim::moduleDumpPath(m_dumps, module)))
+          << "module " << int(module);
+    }
+    EXPECT_TRUE(host.link.isConnected());
+  }
+  EXPECT_EQ(host.download(kProgrammed), link::ProgrammingOutcome::Success);
 }
 
 }  // namespace
